The gathering socket tests check that bytes arrive whole and in order, but not what a writer gets when the peer stops reading. A regression there could let one slow connection pile up memory, or leave the WebSocket layer waiting forever, and the tests would still pass.

Please cover writes through the layer against a peer that does not read: just below the high-water mark, exactly at it, and when the peer disappears while a write is held up. Also check what a write gets after a send has already failed. The layer itself should not change.

The comment that opens this test file sums up what it is about: bytes reach the peer whole and in order, and the frames of one turn leave in one send. That describes a peer that keeps up. It says nothing about a peer that stops reading, and the gathering layer makes a second promise for that case. Since the layer copies what it is given, a write can complete before the kernel has taken the bytes, so something has to limit how much piles up.

The limit is kHighWater, 64 * 1024 bytes. A write through async_write_some completes at once if the bytes waiting, including its own, number fewer than that. Otherwise it completes when everything waiting has been sent. If the comparison drifted, or a held write were completed early, delivery would look just the same from the far end, so tests about content and order would probably not notice.

The failure side is thin as well. The test for a failed send closes the peer, runs the loop and then checks that AppendTextFrame returns false. That is the answer for frames the server writes itself. The WebSocket layer writes through async_write_some and learns of the failure from its completion handler, and this test does not ask what that handler receives.

The practical difficulty is making the far end slow in a repeatable way. Not calling Expect is only half of it, because the kernel may take a whole 64 KiB write into its own buffer, and then the layer has nothing left to hold. How large that buffer is depends on the machine's defaults. I could write several megabytes and hope that this exceeds any default, but then the test could no longer sit exactly on the high-water mark, which is where I want it.

So Pair gets a small helper, ShrinkSendBuffer, which asks for a send buffer of 4096 bytes on the writing socket. The kernel may round that request, but the result stays far below 64 KiB. It has to be called before the socket is moved into the layer, because it sets the option on Pair's own member a, and its comment says so. The tests that do not call it keep the default buffer.

With that in place, io.poll() is the right way to drive the loop while nobody reads. It runs the handlers that are ready and returns, whereas run() would block on a send that cannot finish. The unfinished send counts as outstanding work, so the io_context does not stop, and a later run() continues without a restart. The failed-send test is different: its loop has already run out of work, so it needs restart() before the later write's handler can run.

Take a write of 65535 bytes, one below the mark. After poll() the write must be done, without an error and with 65535 bytes reported, while queuedBytes() still returns 65535. That figure does not shrink as the kernel takes pieces, because the layer keeps the buffer of the send under way until the whole send finishes. Then the far end reads, the queue drops to zero, and the received bytes are compared with what was written. I also check that the handler has not run before async_write_some returns.

One byte more, 65536, is no longer below the mark, so after poll() the write must still be pending. While it is held, the test appends a short text frame, "tail", which brings queuedBytes() to 65542: the data, two header bytes and four payload bytes. The held write has to wait for that frame too, since the layer promises completion once everything waiting has gone. The handler therefore checks that the queue is empty at the moment it runs. Looking only after run() would not tell a timely completion from an early one.

The third case starts from the same held write of 65536 bytes and closes the far end instead of reading. The send under way fails, and the handler must still run, with an error and zero bytes, or the WebSocket layer would wait forever. I do not pin the error code, because whether the kernel reports a broken pipe or a reset is its own business and may depend on unread data. The test also requires the queue to be empty afterwards and later frames to be refused.

For the send that has already failed, the present check on "after" stays, and a write through the layer follows it. Today that test ends once AppendTextFrame has returned false. With the addition, the write of "late" must not complete inside the call; once the loop runs again it must complete with an error and zero bytes, and queuedBytes() must be zero, which shows that the refused bytes were not stored.

Three of these checks look at how a write ended after the loop has returned, so I add a small Outcome struct that records whether the handler ran, the error and the byte count. The exact-mark case keeps an ordinary lambda, because it has to inspect the layer from inside the handler. I take the mark from GatheringSocket<Local>::kHighWater instead of repeating 65536, so the two boundary cases follow the constant if someone tunes it. Larger values would still work with the shrunken buffer, while a mark close to 4096 would need a second look at the helper.

I compare the large strings with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print 64 KiB of the same letter twice. The opening comment grows to mention the held write and the vanished peer, so that it still describes the whole file. The layer needs no change for any of this: each expectation follows from what it already does, and the tests pin that behaviour.

@@ -1,6 +1,7 @@
 // The gathering layer under plain connections: the frames it writes itself and the bytes the
 // WebSocket layer writes through it reach the peer whole, in order, and a turn's frames leave
-// in one send.
+// in one send. A peer that does not read holds up a write that reaches the high-water mark,
+// and a peer that is gone fails it.
 #include "server/game/gathering_socket.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace asio = boost::asio;
 using Local = asio::local::stream_protocol::socket;
 using sicbo::server::game::GatheringSocket;
+constexpr size_t kHighWater = GatheringSocket<Local>::kHighWater;
 
 struct Frame {
     int opcode = 0;
@@ -56,6 +58,16 @@
 
 size_t FrameBytes(size_t payload) { return payload + (payload < 126 ? 2 : payload <= 0xFFFF ? 4 : 10); }
 
+// How a write through the layer ended, once it has.
+struct Outcome {
+    bool done = false;
+    boost::system::error_code ec;
+    size_t bytes = 0;
+    auto Record() {
+        return [this](boost::system::error_code e, size_t n) { done = true; ec = e; bytes = n; };
+    }
+};
+
 struct Pair {
     asio::io_context io{1};
     Local a{io}, b{io};
@@ -66,6 +78,11 @@
     void Expect(size_t bytes) {
         asio::async_read(b, asio::dynamic_buffer(received), asio::transfer_exactly(bytes),
                          [](boost::system::error_code ec, size_t) { EXPECT_FALSE(ec) << ec.message(); });
+    }
+    // Leaves the kernel far less room than the layer's high-water mark: what the far end does
+    // not read stays queued in the layer. Call it before the socket moves into the layer.
+    void ShrinkSendBuffer() {
+        a.set_option(Local::send_buffer_size(4096));
     }
 };
 
@@ -120,6 +137,65 @@
     EXPECT_EQ(frames[2].payload, "second");
 }
 
+TEST(GatheringSocket, AWriteBelowTheHighWaterMarkCompletesWhileItsBytesWait) {
+    Pair p;
+    p.ShrinkSendBuffer();
+    auto layer = std::make_unique<GatheringSocket<Local>>(std::move(p.a));
+    const std::string data(kHighWater - 1, 'd');
+    Outcome early;
+    layer->async_write_some(asio::buffer(data), early.Record());
+    EXPECT_FALSE(early.done);  // never inside the call itself
+    p.io.poll();
+    EXPECT_TRUE(early.done);
+    EXPECT_FALSE(early.ec) << early.ec.message();
+    EXPECT_EQ(early.bytes, data.size());
+    EXPECT_EQ(layer->queuedBytes(), data.size());  // the send itself is still under way
+    p.Expect(data.size());
+    p.io.run();
+    EXPECT_EQ(layer->queuedBytes(), 0u);
+    EXPECT_TRUE(p.received == data);
+}
+
+TEST(GatheringSocket, AWriteAtTheHighWaterMarkCompletesOnceEverythingWaitingIsSent) {
+    Pair p;
+    p.ShrinkSendBuffer();
+    auto layer = std::make_unique<GatheringSocket<Local>>(std::move(p.a));
+    const std::string data(kHighWater, 'd');
+    bool written = false;
+    layer->async_write_some(asio::buffer(data), [&](boost::system::error_code ec, size_t n) {
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(n, data.size());
+        EXPECT_EQ(layer->queuedBytes(), 0u);  // the frame behind it has gone as well
+        written = true;
+    });
+    p.io.poll();
+    EXPECT_FALSE(written) << "the peer has read nothing yet";
+    ASSERT_TRUE(layer->AppendTextFrame("tail"));
+    EXPECT_EQ(layer->queuedBytes(), data.size() + FrameBytes(4));
+    p.Expect(data.size() + FrameBytes(4));
+    p.io.run();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(p.received == data + "\x81\x04tail");
+}
+
+TEST(GatheringSocket, AHeldWriteFailsWhenThePeerGoes) {
+    Pair p;
+    p.ShrinkSendBuffer();
+    auto layer = std::make_unique<GatheringSocket<Local>>(std::move(p.a));
+    const std::string data(kHighWater, 'd');
+    Outcome held;
+    layer->async_write_some(asio::buffer(data), held.Record());
+    p.io.poll();
+    ASSERT_FALSE(held.done);
+    p.b.close();
+    p.io.run();
+    EXPECT_TRUE(held.done);
+    EXPECT_TRUE(held.ec);
+    EXPECT_EQ(held.bytes, 0u);
+    EXPECT_EQ(layer->queuedBytes(), 0u);
+    EXPECT_FALSE(layer->AppendTextFrame("after"));
+}
+
 TEST(GatheringSocket, AFailedSendRefusesLaterFrames) {
     Pair p;
     auto layer = std::make_unique<GatheringSocket<Local>>(std::move(p.a));
@@ -127,6 +203,17 @@
     ASSERT_TRUE(layer->AppendTextFrame("lost"));
     p.io.run();
     EXPECT_FALSE(layer->AppendTextFrame("after"));
+    // A write through the layer learns of it from its handler, and its bytes are not kept.
+    const std::string data = "late";
+    Outcome late;
+    layer->async_write_some(asio::buffer(data), late.Record());
+    EXPECT_FALSE(late.done);
+    p.io.restart();
+    p.io.run();
+    EXPECT_TRUE(late.done);
+    EXPECT_TRUE(late.ec);
+    EXPECT_EQ(late.bytes, 0u);
+    EXPECT_EQ(layer->queuedBytes(), 0u);
 }
 
 }  // namespace
